In `placePanel`, choosing the side of the tray icon on which the panel opens is mixed up with working out the panel's coordinates. The position below the icon is written out three times and the position above it twice, so any change to the spacing or centring has to be repeated in several places and can easily be missed in one.

Please restructure this so that the choice of side and the arithmetic for a side are separate, with each position stated once. Callers must get the same rectangles as today, including when there are no screens.

`placePanel` answers two questions in a single chain of conditions: on which side of the anchor the panel opens, and what its top left corner is there. The chain has six branches, but there are only four distinct positions. The first four branches handle an anchor that lies wholly outside the available area, past one of its edges. The last two handle an anchor that is past none of them, and choose by comparing the vertical centres.

The cost is repetition. The expression for a panel below the anchor, `centre.x() - w / 2` with `anchor.bottom() + 1 + gap`, stands in the branch for a strut at the top, in the fallback for the upper half, and in the early return for an empty screen list. The expression for a panel above the anchor stands in two branches. If someone changes the centring or the use of `gap` and misses one copy, the panel sits differently depending on whether the desktop reports a strut. That kind of inconsistency is hard to notice in review.

I want to split the chain along those two questions. `sideFor` takes the anchor and the available area and returns a `Side`. `besideAnchor` takes the anchor, a size and a `Side`, and returns the unclamped corner. `placePanel` then picks the screen, limits the height, asks for the side, asks for the corner and clamps it. Each of the four formulas exists once, and the early return uses the same formula as the other cases by passing `Side::Bottom`.

A smaller step would be a pair of local lambdas for the below and above positions, with the chain left as it is. That removes the duplicated arithmetic, but the decision about the side still cannot be read without the coordinates around it. A table of offsets per side would be more compact, but the horizontal and vertical cases align differently: above and below centre the panel on the anchor, while left and right align it with the anchor's top. A plain `switch` shows that difference more clearly.

The order of the tests in `sideFor` has to stay as it is. An icon in a corner can be past two edges of the available area at once, for example above its top and left of its left edge when there are struts on both sides. Today the top and bottom edges are tested before the left and right ones, so such an icon gets a panel below it. Early returns in the same order keep that result. The comparisons also stay strict, so an icon that shares even one row or column with the area along the tested edge is not treated as past that edge.

The size passed to `besideAnchor` matters too. For a panel above the anchor, the corner depends on the height, and the present code uses the limited `h`, not the wanted height. I therefore pass `QSize(w, h)` once the limit has been applied. With no screen there is nothing to limit against, so that path passes `wantedSize` and returns it as the size, which is what it does now. The local `centre` is no longer needed, because both helpers derive it from the anchor and the screen lookup can take `anchor.center()` directly.

Take a 1920x1080 screen at the origin whose available area is `QRect(0, 30, 1920, 1050)`, an icon at `QRect(1800, 3, 24, 24)` and a wanted size of 360x480. The icon's bottom is 26, which is less than 30, so the present code takes the first branch and gets (1631, 31). Clamping moves the left edge to 1560, and the result is a 360x480 panel at (1560, 31). With the split, `sideFor` returns `Side::Bottom`, `besideAnchor` gives the same (1631, 31), and the same clamping follows.

For the fallback, take the same screen without a strut, an empty icon rectangle and the cursor at (500, 900). The anchor is one pixel in size, and its centre lies below the area's vertical centre of 539. Today the last branch gives (320, 416). The new path chooses `Side::Top` and computes 900 - 4 - 480, which is again 416. With an empty screen list, the same cursor and size give (320, 905) in both forms.

The existing tests call only `placePanel`, some comparing the top left corner and one the whole rectangle, so they can stay as they are. Between them they should pin down one icon past each edge, both halves of the fallback, an icon in a corner between two struts, and the empty screen list. A tall panel opening upwards is also worth a case, because it would reveal the unlimited height being used for the position. The helpers stay in the anonymous namespace, since nothing outside needs to choose a side itself.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int gap = 4;
+
+// The side of the anchor on which the panel opens.
+enum class Side { Top, Bottom, Left, Right };
 
 qint64 distanceSquared(const QRect& rect, const QPoint& point) {
     const qint64 dx = point.x() < rect.left()    ? rect.left() - point.x()
@@ -33,9 +36,39 @@
     return best;
 }
 
+// The icon sits in a panel at one edge of the area: open away from that edge.
+Side sideFor(const QRect& anchor, const QRect& area) {
+    if (anchor.bottom() < area.top())
+        return Side::Bottom;
+    if (anchor.top() > area.bottom())
+        return Side::Top;
+    if (anchor.right() < area.left())
+        return Side::Right;
+    if (anchor.left() > area.right())
+        return Side::Left;
+    // No panel strut known (or the cursor fallback): open towards the screen's middle.
+    return anchor.center().y() < area.center().y() ? Side::Bottom : Side::Top;
+}
+
 int clampInto(int value, int low, int length, int size) {
     // A panel larger than the area keeps its start edge visible.
     return std::max(low, std::min(value, low + length - size));
+}
+
+// The top left corner of a panel on that side of the anchor, not yet clamped to any area.
+QPoint besideAnchor(const QRect& anchor, const QSize& size, Side side) {
+    const int centredX = anchor.center().x() - size.width() / 2;
+    switch (side) {
+    case Side::Top:
+        return {centredX, anchor.top() - gap - size.height()};
+    case Side::Left:
+        return {anchor.left() - gap - size.width(), anchor.top()};
+    case Side::Right:
+        return {anchor.right() + 1 + gap, anchor.top()};
+    case Side::Bottom:
+        break;
+    }
+    return {centredX, anchor.bottom() + 1 + gap};
 }
 
 } // namespace
@@ -45,32 +78,16 @@
     const QRect anchor = iconGeometry.isValid() && !iconGeometry.isEmpty()
                              ? iconGeometry
                              : QRect(cursor, QSize(1, 1));
-    const QPoint centre = anchor.center();
     const int w = wantedSize.width();
 
-    const ScreenArea* screen = screenFor(screens, centre);
+    const ScreenArea* screen = screenFor(screens, anchor.center());
     if (!screen)
-        return {QPoint(centre.x() - w / 2, anchor.bottom() + 1 + gap), wantedSize};
+        return {besideAnchor(anchor, wantedSize, Side::Bottom), wantedSize};
 
     const QRect area = screen->available.isValid() ? screen->available : screen->geometry;
     const int h = std::max(1, std::min(wantedSize.height(), area.height() - 2 * panelScreenMargin));
 
-    // The icon sits in a panel at one edge: open away from that edge.
-    QPoint pos;
-    if (anchor.bottom() < area.top()) {
-        pos = {centre.x() - w / 2, anchor.bottom() + 1 + gap};
-    } else if (anchor.top() > area.bottom()) {
-        pos = {centre.x() - w / 2, anchor.top() - gap - h};
-    } else if (anchor.right() < area.left()) {
-        pos = {anchor.right() + 1 + gap, anchor.top()};
-    } else if (anchor.left() > area.right()) {
-        pos = {anchor.left() - gap - w, anchor.top()};
-    } else if (centre.y() < area.center().y()) {
-        // No panel strut known (or the cursor fallback): open towards the screen's middle.
-        pos = {centre.x() - w / 2, anchor.bottom() + 1 + gap};
-    } else {
-        pos = {centre.x() - w / 2, anchor.top() - gap - h};
-    }
+    const QPoint pos = besideAnchor(anchor, QSize(w, h), sideFor(anchor, area));
 
     return {QPoint(clampInto(pos.x(), area.left(), area.width(), w),
                    clampInto(pos.y(), area.top(), area.height(), h)),
